The tests in tests/safety_test.cpp that need a second process each spell out fork, `_exit`, `waitpid` and the status macros by hand, and they do it differently. Some ignore the result of `waitpid`, so a failed fork can look like a copy that ran in one piece. The killed-run tests accept any signal as the intended kill, and an exception in a child escapes into the parent's code. Give these tests one consistent way to run a child and read how it ended, so that a broken child is reported as a failure. What the tests check about copies stays the same.

The tests that need a separate process all carry the same hand-written sequence: fork, a block for `child == 0`, an `_exit` on each way out, then `waitpid` and the status macros. The sequence is long enough to hide what each test is about, and the copies have drifted apart. The two bind mount tests compare the result of `waitpid` with `child`, while the killed-run tests, the waiting-copy test and the folder mode test discard it.

Discarding it matters when `fork` fails. In `AKilledRunLeavesNoPartialFileUnderARealName`, `child` is then -1, `waitpid(-1, ...)` finds no child to wait for, and `status` keeps its initial value 0. `WIFSIGNALED(0)` is false, so the test skips with the text that the copy ran in one piece, although no copy ran at all. Even the comparison in the bind mount tests does not catch this case, because -1 equals -1 and `WIFEXITED(0)` is true. There only the later comparison of the report can fail, and it says nothing about the cause.

The second weakness is that `WIFSIGNALED` accepts every signal. The killed-run tests want a process that died by `SIGKILL`, raised between two chunks or after `StageCopy`. If the copy code crashes instead, the child dies of a segmentation fault and the test takes that for the planned kill. It then goes on to judge the files that a crash left behind, and some of those checks may well hold.

The third weakness is what happens when something in the child throws. The `child == 0` block is ordinary code inside the test body, so an exception leaves it and unwinds through the same function that the parent runs. GoogleTest normally catches exceptions from a test body and continues, so the child would probably tear down the fixture's folder and run the remaining tests as a second copy of the program. The `arrange` functions of the bind mount cases use `std::filesystem` calls that throw on error, so this is not far-fetched.

I want one function, `RunInChild`, that takes the child's work as a callable returning an exit code and gives back a small `ChildEnd` value. That value holds the process number, the exit code and the signal. The exit code is -1 unless the child exited, and the signal is 0 unless one killed it, so the callers compare plain integers and no longer need the status macros.

The helper `AsAnotherUser` in test_util.h already forks and waits, but it returns a single bool and always switches to user 65534. The tests here need more than that: a code that means mounting is not permitted, a signal, and the process number that appears in the temporary file's name. Widening the shared helper would reach other tests for no benefit, so I keep the new one local to this file.

Inside the child, `RunInChild` calls the body in a `try` block and always finishes with `_exit`. A caught exception is printed to stderr, which is unbuffered and therefore survives `_exit`, and the child ends with `kChildThrew`, which is 99. That value differs from the codes the bodies return themselves: 0, 1, 3 and 77. Nothing can now run past the end of the child's block into the parent's assertions.

In the parent, a failed `fork` or an unexpected `waitpid` result becomes a non-fatal failure inside the helper, because a fatal assertion macro cannot be used in a function that returns a value. The returned `ChildEnd` then has exit code -1 and signal 0. In every test that inspects the result, the following assertion also fails on those values and ends the test. The test that only wants a free process number has the failure recorded for it by the helper.

Two inputs show the difference for the killed run. If the child crashes with signal 11, the present `WIFSIGNALED(status)` is true and the test goes on as if the kill had worked. With the new lines, `child.exitCode` is -1, so there is no skip, and `ASSERT_EQ(child.signal, SIGKILL)` compares 11 with 9 and fails. If the copy finishes without reaching the chosen chunk, the child exits with 0, and the test skips with the same text both before and after.

For the bind mounts, a refused `unshare` gives exit code 77 today, and the test skips. The new lines return `kMountsRefused`, which is still 77, and skip with the same message. For any other ending, the tests now require exit code 0 before they read the report. If `arrange` throws, the result is therefore 99 and a clear failure, not a comparison against a missing file or against the report that the previous case left at the same path.

The order of the skip and the assertion matters. The check for 77 has to come first, since the assertion on 0 would otherwise turn a machine without the needed rights into a failure. The same holds in the killed-run test, where exit code 0 leads to the skip and only then is `SIGKILL` required.

In the folder mode test, the parent restores the mode of the read-only source folder before it asserts anything. I keep that `chmod` between the child's run and the assertion, so a failing child still leaves a folder that can be cleaned up. The explanation of exit codes 3 and 1 stays with the assertion, because those codes still come from the body.

The bodies now return where they used to call `_exit`, so their local objects are destroyed before the process ends. In the waiting-copy test this could matter, because destroying a `StagedCopy` removes its temporary file. The path that the test depends on never returns, however: `raise(SIGKILL)` ends the process while the staged copy still exists. Only the path where `StageCopy` has failed returns 1, and by its contract such a failure leaves nothing behind. The two places that build the `.tmbrl~` prefix from the child's number now take it from `child.pid`.

No new test case is needed, since the tests that use the helper exercise both of its normal endings, an exit code and a signal. What they should pin down is the sharper expectation: `SIGKILL` exactly where a kill is intended, and exit code 0 where the child is meant to finish. The failure texts of the two `ASSERT_TRUE(WIFSIGNALED(status))` checks change slightly: both give the exit code, and the one in `OnlyTemporaryFilesProvablyOursAreSwept` no longer assumes that the copy ran through.

@@ -61,6 +61,45 @@
     return out;
   }
 };
+
+// Exit codes of child processes with a meaning of their own.
+constexpr int kMountsRefused = 77;  // the child may not mount in a private namespace
+constexpr int kChildThrew = 99;     // an exception left the child's body
+
+// How a child process ended.
+struct ChildEnd {
+  pid_t pid = -1;
+  int exitCode = -1;  // -1 when it did not exit by itself
+  int signal = 0;     // the signal that killed it, 0 when none did
+};
+
+// Runs |body| in a child process, whose exit code is what |body| returns,
+// and waits for its end. The child never comes back into the test: an
+// exception in |body| ends it with kChildThrew.
+ChildEnd RunInChild(const std::function<int()>& body) {
+  ChildEnd end;
+  end.pid = ::fork();
+  if (end.pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in a child process\n");
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (end.pid < 0 || ::waitpid(end.pid, &status, 0) != end.pid) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process could be run and waited for, errno " << error;
+    return end;
+  }
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
 
 // Names that the destination file system takes for one name, and names that
 // only the code page 932 conversion could bring together. Whatever the file
@@ -519,11 +558,10 @@
     fs::create_directories(src);
     fs::create_directories(dst);
     const std::string out = dir / "report";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd child = RunInChild([&] {
       if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           !c.arrange()) {
-        ::_exit(77);
+        return kMountsRefused;
       }
       std::string report;
       for (int run = 1; run <= 2; ++run) {
@@ -535,12 +573,10 @@
         report += path + ": " + (fs::exists(path) ? ReadFile(path) : std::string()) + "\n";
       }
       test::WriteFile(out, report);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "bind mounts in a private namespace are not permitted here";
+      return 0;
+    });
+    if (child.exitCode == kMountsRefused) GTEST_SKIP() << "bind mounts in a private namespace are not permitted here";
+    ASSERT_EQ(child.exitCode, 0) << "signal " << child.signal;
     std::string expected;
     for (int run = 1; run <= 2; ++run) {
       for (const std::string& rel : c.failureLines) expected += "【S】" + c.source + "/" + rel + "\n";
@@ -559,24 +595,21 @@
   fs::create_directories(dir / "shown");
   fs::create_directories(dir / "shownDeeper");
   const std::string src = dir / "src", out = dir / "report";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildEnd child = RunInChild([&] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount((src + "/inner").c_str(), (dir / "shown").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         ::mount((src + "/inner/deeper").c_str(), (dir / "shownDeeper").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      ::_exit(77);
+      return kMountsRefused;
     }
     auto text = [](std::optional<Message> m) { return m ? std::to_string(static_cast<int>(*m)) : std::string("-"); };
     test::WriteFile(out, text(CheckFolderFields(src, dir / "shown")) + " " +
                              text(CheckFolderFields(dir / "shown", dir / "shownDeeper")) + " " +
                              text(CheckFolderFields(src + "/inner", dir / "shown")) + " " +
                              text(CheckFolderFields(dir / "shown", src)));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "bind mounts in a private namespace are not permitted here";
+    return 0;
+  });
+  if (child.exitCode == kMountsRefused) GTEST_SKIP() << "bind mounts in a private namespace are not permitted here";
+  ASSERT_EQ(child.exitCode, 0) << "signal " << child.signal;
   const auto number = [](Message m) { return std::to_string(static_cast<int>(m)); };
   // Inside the source, at one remove and at two; the same folder; a source
   // shown inside its destination passes.
@@ -601,8 +634,7 @@
     SCOPED_TRACE(point.what);
     fs::remove_all(dst);
     WriteFile(dst + "/1-replaced.bin", "old content");
-    pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd child = RunInChild([&] {
       struct KillingSink : test::RecordingSink {
         int chunks = 0, killAt = 0;
         void BetweenChunks() override {
@@ -611,11 +643,10 @@
       } killing;
       killing.killAt = point.chunk;
       engine::CopySubTree(src, dst, conditions, killing, killing.stop);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status)) GTEST_SKIP() << "the copy ran in one piece here (a reflink file system?)";
+      return 0;
+    });
+    if (child.exitCode == 0) GTEST_SKIP() << "the copy ran in one piece here (a reflink file system?)";
+    ASSERT_EQ(child.signal, SIGKILL) << "exit code " << child.exitCode;
 
     EXPECT_EQ(ReadFile(dst + "/1-replaced.bin").size() == big.size() ? big : std::string("old content"),
               ReadFile(dst + "/1-replaced.bin"));
@@ -647,9 +678,7 @@
 // system keeps its mark (ext4, tmpfs), and left alone where nothing can
 // prove it ours (exFAT).
 TEST_F(SafetyTest, OnlyTemporaryFilesProvablyOursAreSwept) {
-  pid_t gone = ::fork();  // a process number that is free now
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = RunInChild([] { return 0; }).pid;  // a process number that is free now
   const std::string lookAlike = ".tmbrl~" + std::to_string(gone) + "~1.tmp", oldStyle = ".tmbrl~99999~1.tmp";
   const std::string big(24 << 20, 'n');  // three chunks of the copy loop
   NewFile(src + "/a.bin", big);
@@ -684,21 +713,18 @@
     WriteFile(dst + "/a.bin", "old content");  // replaced: written under a temporary name
     WriteFile(dst + "/" + lookAlike, "a user's own file");
     WriteFile(dst + "/" + oldStyle, "another of the user's files");
-    pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd child = RunInChild([&] {
       struct KillingSink : test::RecordingSink {
         void BetweenChunks() override { ::raise(SIGKILL); }
       } killing;
       engine::CopySubTree(src, dst, conditions, killing, killing.stop);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ran in one piece";
+      return 0;
+    });
+    ASSERT_EQ(child.signal, SIGKILL) << "the copy was not killed between chunks, exit code " << child.exitCode;
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dst)) {
       const std::string name = e.path().filename().string();
-      if (name.rfind(".tmbrl~" + std::to_string(child) + "~", 0) == 0) left.push_back(name);
+      if (name.rfind(".tmbrl~" + std::to_string(child.pid) + "~", 0) == 0) left.push_back(name);
     }
     ASSERT_EQ(left.size(), 1u) << "the killed run should have left its temporary file";
 
@@ -717,24 +743,22 @@
 TEST_F(SafetyTest, ACompleteCopyWaitingForItsNameIsStillOurs) {
   NewFile(src + "/a.bin", "the new content");
   fs::create_directories(dst);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildEnd child = RunInChild([&] {
     platform::CopyCache cache;
     const platform::DirHandle srcDir = platform::OpenDirPath(src);
     const platform::DirHandle dstDir = platform::OpenDirPath(dst);
     platform::StageTarget target;
     target.dir = dstDir;  // a named temporary file, as beside a file that stands there
     platform::StagedCopy staged;
-    if (platform::StageCopy(srcDir, "a.bin", target, nullptr, cache, staged) != 0) ::_exit(1);
+    if (platform::StageCopy(srcDir, "a.bin", target, nullptr, cache, staged) != 0) return 1;
     ::raise(SIGKILL);  // complete, not yet named
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the copy failed: " << WEXITSTATUS(status);
+    return 0;
+  });
+  ASSERT_EQ(child.signal, SIGKILL) << "the copy failed, exit code " << child.exitCode;
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dst)) left.push_back(e.path().filename().string());
   ASSERT_EQ(left.size(), 1u);
-  ASSERT_EQ(left[0].rfind(".tmbrl~" + std::to_string(child) + "~", 0), 0u) << left[0];
+  ASSERT_EQ(left[0].rfind(".tmbrl~" + std::to_string(child.pid) + "~", 0), 0u) << left[0];
   EXPECT_EQ(ReadFile(dst + "/" + left[0]), "the new content");
   EXPECT_EQ(platform::SweepFolder(platform::OpenDirPath(dst), nullptr), 0);
   EXPECT_FALSE(fs::exists(dst + "/" + left[0])) << "a temporary file of a killed run was left";
@@ -811,20 +835,16 @@
   ::chown(dir.path().c_str(), 65534, 65534);
   ::chmod((src + "/private").c_str(), 0710);
   ::chmod((src + "/readonly").c_str(), 0555);
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+  const ChildEnd child = RunInChild([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
     Walk();
     bool first = sink.longNames.empty();
     sink = test::RecordingSink{};
     Walk();
-    ::_exit(first && sink.longNames.empty() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return first && sink.longNames.empty() ? 0 : 1;
+  });
   ::chmod((src + "/readonly").c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: could not become another user; 1: a run reported problems";
+  ASSERT_EQ(child.exitCode, 0) << "3: could not become another user; 1: a run reported problems";
   EXPECT_EQ(test::Stat(dst + "/private").st_mode & 07777, 0710u);
   EXPECT_EQ(test::Stat(dst + "/readonly").st_mode & 07777, 0555u);
   EXPECT_EQ(ReadFile(dst + "/readonly/a.txt"), "a");
